The service's XMLTV guide gives each programme only a title and a description, so a guide reader has nothing to group or filter by, such as news or films. Each programme should also state its kind in Chinese, using XMLTV's standard category element. Titles, descriptions and times should stay as they are.

Each programme element currently carries start, stop and channel attributes, a title and a desc. The desc is a fixed phrase followed by the same title, so it says nothing new about the show. The cause is in the data: Show holds only title and minutes, so there is no genre to write out. A guide reader that wants to group or filter programmes by kind would have to guess it from the title.

Guessing from the title works badly even with these few shows. 电视剧：山海情 carries its kind as a prefix, but 黄金剧场 does not, so deriving the category from the text would need special cases. I prefer to store the category in Show, beside the title it describes. A separate array parallel to kShows would be weaker, because kNews and kLateShow stand outside kShows and would need their own handling. With a third member, all three places supply the value in the same way.

For 体育新闻, the present output has the title 体育新闻 and a desc ending in 体育新闻, and then the element closes. With the change, a category element with lang zh and the text 体育 comes between the desc and the closing tag. For kNews, the title stays 新闻联播 and the category is 新闻. The category goes after desc because the XMLTV DTD orders a programme's child elements that way. The value goes through fromUtf8 and toHtmlEscaped like the title, so a later category containing an ampersand would still give valid XML.

Every Show initialiser has to gain a category, since an omitted one would be a null pointer and produce an empty element. The minutes and the order of kShows must not change, because the schedule depends on them. One guide test replaces 新闻联播 throughout the document, and no category contains that text, so the replacement still touches only the title and desc. A test should pin down that each programme has exactly one non-empty category, and that 新闻联播 and 午夜剧场 get 新闻 and 电视剧, since those two are defined apart from the table.

@@ -16,18 +16,21 @@
 {
     const char *title;
     int minutes;
+    // Written as the programme's <category>, so that a guide reader can group shows by kind.
+    const char *category;
 };
 
 // The day's cycle; each channel starts it at another show.
 const Show kShows[] = {
-    {"朝闻天下", 60},          {"生活早参考", 30},     {"电视剧：山海情", 45}, {"综艺大观", 90},
-    {"午间新闻", 30},          {"纪录片：航拍中国", 50}, {"体育新闻", 20},       {"少儿动画", 40},
-    {"百姓故事", 35},          {"黄金剧场", 90},        {"晚间新闻", 30},       {"经典电影", 120},
+    {"朝闻天下", 60, "新闻"},         {"生活早参考", 30, "生活"},         {"电视剧：山海情", 45, "电视剧"},
+    {"综艺大观", 90, "综艺"},         {"午间新闻", 30, "新闻"},           {"纪录片：航拍中国", 50, "纪录片"},
+    {"体育新闻", 20, "体育"},         {"少儿动画", 40, "少儿"},           {"百姓故事", 35, "生活"},
+    {"黄金剧场", 90, "电视剧"},       {"晚间新闻", 30, "新闻"},           {"经典电影", 120, "电影"},
 };
 constexpr int kShowCount = int(sizeof(kShows) / sizeof(kShows[0]));
 
-const Show kNews = {"新闻联播", 30};
-const Show kLateShow = {"午夜剧场", 60};
+const Show kNews = {"新闻联播", 30, "新闻"};
+const Show kLateShow = {"午夜剧场", 60, "电视剧"};
 
 // The offset is written as ±HHMM from minutes: 28800 s gives 480 min, so "+0800"; -330 min gives
 // "-0530".
@@ -50,9 +53,11 @@
     {
         m_xml += QStringLiteral("  <programme start=\"%1\" stop=\"%2\" channel=\"%3\">\n"
                                 "    <title lang=\"zh\">%4</title>\n    <desc lang=\"zh\">澄屿演示节目：%4</desc>\n"
+                                "    <category lang=\"zh\">%5</category>\n"
                                 "  </programme>\n")
                      .arg(xmltvTime(from.addSecs(lateBy)), xmltvTime(to.addSecs(lateBy)), id,
-                          QString::fromUtf8(show.title).toHtmlEscaped());
+                          QString::fromUtf8(show.title).toHtmlEscaped(),
+                          QString::fromUtf8(show.category).toHtmlEscaped());
     }
     // One local day of a channel: the cycle around the news at 19:00, and
     // for the late-show channel the show across midnight.
